BoardChecksTest says that BrokenInvariant tells the fault of the first cell in reading order, but its "an earlier cell first" case would also pass if every mid-air piece were looked for before any hanging one. Hold the check to cell order when the earlier cell's fault is the hanging piece.

The test also puts back only the piece it lifts out. Nudged pieces and pieces marked as dropping stay broken after their case. Undo each hand-made fault after its check, and require that the board then passes again, so that the message is tied to that fault.

The comment above the test makes two promises about BrokenInvariant: it reports the first cell in reading order that shows a fault, and within a cell it reports the piece's place before what lies beneath. The cases should hold the function to both. The cleanup at the end of the loop should also undo whatever a case did to the board. Today the first promise is only half tested, and the cleanup covers one kind of fault out of three.

I start with the order. The case "an earlier cell first" lifts the piece out of cell (2, 0), so the piece of (1, 0) hangs, and it marks the piece of (0, 2) as dropping. The expected text is "the piece of cell (0, 2) is left in mid-air". A single walk in reading order gives that text. A checker that first searches the whole board for mid-air pieces and only then for hanging ones gives the same text, because the mid-air fault is also the one in the earlier cell. The case therefore cannot tell cell order from fault order.

The pairing that separates the two is the opposite one, with the hanging piece in the earlier cell and the mid-air piece in the later one. I lift (2, 0) again and mark (1, 2) as dropping. Reading order reaches (1, 0) first and must say "the piece of cell (1, 0) hangs over an empty cell". A checker that puts mid-air pieces first would name (1, 2) instead and fail. Keeping both faults in one row is deliberate, because it also catches a checker that goes row by row but looks for mid-air pieces first within each row. The expectation follows from the comment's own wording. The body of BrokenInvariant still has to be checked against it, but it probably makes one pass over the cells.

Now the cleanup. The variable `lifted` remembers one piece, and the end of the loop puts it back into cell (2, 0). The cases that move a piece or set `dropping` record nothing. After "a piece still falling", `lifted` is null, so the loop does nothing and the piece of (0, 1) still has `dropping` set to true. After "a piece within the slack of its cell", the piece of (1, 1) keeps its offset of 5e-4 in x and -5e-4 in y. Each case probably opens a fresh level, so this may do no harm at present, but the board is still handed on in a state that the comment says no game leaves.

It also means that the test never shows that the message came from the fault. The board passes before `breakIt` runs, and the expected text is compared afterwards, but nothing checks that the board passes once the fault is gone. With full cleanup I can ask for an empty string a second time. For the falling piece, the sequence becomes an empty string, then the mid-air message for (0, 1), then an empty string again.

For the mechanism, I replace `lifted` with a list of undo functions called `mends`. Each helper that makes a fault adds its own undo before it changes anything. The alternative is one more remembered variable for each kind of fault, but then the loop has to know every kind, and that is how the present gap arose. With the list, the loop only runs what the case recorded, and a case that breaks nothing records nothing.

Some details matter. For a nudge I save the whole `localPosition` and assign it back, because subtracting the offset could leave a rounding error. The undo captures the game object pointer and a copy of the position, so it does not depend on a local reference that has gone out of scope. For `dropping`, the undo sets false, which is the state of a piece on a board that has just passed. Setting the flag becomes a small helper, `setDropping`, because two present cases set it by hand and the new case needs it too.

The undo functions run in reverse order. No case breaks the same thing twice today, but if one did, running them forwards would restore an intermediate state last. The list is cleared straight afterwards, so the next case starts empty. The early exit through ASSERT_EQ comes before `breakIt`, so no fault is pending there.

The second empty-string check uses EXPECT_EQ with a short message, because otherwise its failure would look much like that of the earlier ASSERT_EQ. The expected texts of the existing cases stay as they are. The list needs the `<vector>` include, and the comment above the test should say that the faults are mended.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/BoardChecks.h"
 #include "board/Board.h"
@@ -15,17 +16,25 @@
 
 // A settled board passes; each fault a broken rule could leave is told in its own words, at the
 // first cell in reading order that shows one, and within a cell the piece's place before what
-// lies beneath it. No game leaves these faults, so each is made by hand on a settled board.
+// lies beneath it. No game leaves these faults, so each is made by hand on a settled board and
+// mended after its check, when the board must pass again.
 TEST_F(BoardChecks, TellsTheFirstFaultOfASettledBoard) {
-  Item* lifted = nullptr;  // the piece taken out of cell (2, 0), put back after the check
+  std::vector<std::function<void()>> mends;  // one for each fault made by hand, run after the check
   const auto liftBottomLeft = [&] {
-    lifted = PieceAt(2, 0);
-    NodeAt(2, 0)->item = nullptr;
+    Node* cell = NodeAt(2, 0);
+    mends.push_back([cell, piece = cell->item] { cell->item = piece; });
+    cell->item = nullptr;
   };
   const auto nudge = [&](int i, int j, float dx, float dy) {
-    engine::Vec3& at = PieceAt(i, j)->gameObject()->localPosition;
-    at.x += dx;
-    at.y += dy;
+    engine::GameObject* object = PieceAt(i, j)->gameObject();
+    mends.push_back([object, settled = object->localPosition] { object->localPosition = settled; });
+    object->localPosition.x += dx;
+    object->localPosition.y += dy;
+  };
+  const auto setDropping = [&](int i, int j) {
+    Item* piece = PieceAt(i, j);
+    mends.push_back([piece] { piece->dropping = false; });
+    piece->dropping = true;
   };
   const struct {
     const char* name;
@@ -37,16 +46,23 @@
       {"a piece off its cell sideways", "", [&] { nudge(2, 1, 0.01f, 0); }, "the piece of cell (2, 1) is left in mid-air"},
       {"a piece off its cell upwards", "", [&] { nudge(1, 2, 0, 0.01f); }, "the piece of cell (1, 2) is left in mid-air"},
       {"a piece within the slack of its cell", "", [&] { nudge(1, 1, 5e-4f, -5e-4f); }, ""},
-      {"a piece still falling", "", [&] { PieceAt(0, 1)->dropping = true; }, "the piece of cell (0, 1) is left in mid-air"},
+      {"a piece still falling", "", [&] { setDropping(0, 1); }, "the piece of cell (0, 1) is left in mid-air"},
       {"a piece over a cell emptied under it", "", liftBottomLeft, "the piece of cell (1, 0) hangs over an empty cell"},
       {"a caged piece over a cell nothing refills", ".  .  .\nx  .  .\n.  .  .", liftBottomLeft, ""},
       {"an earlier cell first",
        "",
        [&] {
          liftBottomLeft();
-         PieceAt(0, 2)->dropping = true;
+         setDropping(0, 2);
        },
        "the piece of cell (0, 2) is left in mid-air"},
+      {"an earlier piece that hangs before a later one in mid-air",
+       "",
+       [&] {
+         liftBottomLeft();
+         setDropping(1, 2);
+       },
+       "the piece of cell (1, 0) hangs over an empty cell"},
       {"the piece's place before the cell below",
        "",
        [&] {
@@ -67,8 +83,10 @@
     ASSERT_EQ(BrokenInvariant(board()), "");
     c.breakIt();
     EXPECT_EQ(BrokenInvariant(board()), c.told);
-    if (lifted) NodeAt(2, 0)->item = lifted;
-    lifted = nullptr;
+    // Last fault first, so that one made on top of another is undone before it.
+    for (auto mend = mends.rbegin(); mend != mends.rend(); ++mend) (*mend)();
+    mends.clear();
+    EXPECT_EQ(BrokenInvariant(board()), "") << "once mended";
   }
 }
 
